The tests of the Find and Replace dialogs can pass while the dialogs misbehave. In the Replace dialog, the records are compared only after all three request buttons are clicked, so two buttons wired to each other's requests go unnoticed. The test that requests stop with their receiver never shows that its clicks worked beforehand, and it ignores the Replace dialog. The Cancel test counts notices only as a total. Please make these tests tie each request to the click that sent it, and show requests arriving before they are expected to stop.

These tests exist to show that each button in the two dialogs sends its own request, and that the requests end with their receiver. Several of the checks are weaker than that. They look at the records at a point where different faults have already added up to the right totals, or where an empty record has more than one possible explanation. The fault is in the tests' logic, and I have no reason to think that the dialogs themselves are wrong.

The clearest case is the Replace dialog. The test clicks Find Next, Replace and Replace All in a row and only then looks at `found`, `replaced` and `replacedAll`. Suppose the Replace button sent the replace-all request and the Replace All button sent the plain replace. After the three clicks `found` has two entries, `replaced` holds "green", and `replacedAll` has one entry with "red" and "green". That is what correct wiring produces too, so the test passes.

The cure is to compare after each click, and to compare all four kinds of request at once. With correct wiring the counts of findNext, replace, replaceAll and closed go from 2, 0, 0, 0 after Find Next to 2, 1, 0, 0 after Replace and 2, 1, 1, 0 after Replace All. With the two buttons swapped, the click on Replace gives 2, 0, 1, 0, and the test stops there with the expected and actual counts in its message. The leading 2 includes the earlier request from the Find dialog.

I want a small fixture method, `counts()`, that returns those four numbers as a `std::vector<int>`. An alternative is to check the size of each record separately after every click, but that takes four lines per click, and it is easy to leave one out. Another is a log of request kinds filled in by the callbacks, but the records already hold everything needed, and a second record would have to be kept in step with them. A vector also prints readably when a comparison fails.

In the same test, the request from the Replace dialog's Find Next is checked only for its sender, `found[1].from`. Its text is never compared, so a request carrying an empty search text would pass. Since the dialog's find field is set to "red", I also expect `found[1].options.findText` to be "red". The checks that come before indexing stay as `ASSERT_EQ`, because reading `found[1]` or `replacedAll[0]` from a vector that is too short is undefined behaviour.

The receiver test has a different weakness. It resets the receiver, clicks Find Next and Cancel, and expects `found` to be empty and `closed` to be 0. If Find Next were disabled or never connected, `found` would be empty as well, so this test alone cannot tell a request that stopped from one that never worked. The same clicks therefore have to be made before the reset, with their arrival asserted. Find Next in both dialogs, Replace and Replace All should together give 2, 1, 1, 0, and after the reset the same clicks must leave those numbers unchanged. An unchanged count is as strict as the empty record was.

That test also leaves out the Replace dialog, whose replace and replaceAll requests could outlive the receiver unnoticed. `find_dialogs.h` says that the requests go out until the receiver is destroyed, with no exception for either dialog, so all of them belong here. I open Replace first and Find second, which keeps Find on the screen for its Cancel click, as it is now. The Replace dialog is hidden by then, but `click()` on a Qt button depends on the button being enabled and not on it being visible. Putting the clicks in one local lambda guarantees that both rounds are identical.

Opening Find after Replace must not count as a close. The interface describes `closed` as the person closing a dialog, and opening one dialog only hides the other, so the last count should be 0 in both rounds. I leave Cancel out of the first round, because the Cancel test already shows that its notice arrives while the receiver lives.

The Cancel test itself relies on a total of 2 at the end. If cancelling Find sent two notices and cancelling Replace sent none, `closed` would still be 2. With a comparison around each click, Find must go from 0 to 1 and Replace from 1 to 2, so the double notice fails at once with 2 where 1 is expected. The check before the click also covers the claim that opening a dialog sends nothing. I also check that the window is visible before the click, because a dialog that never appeared would otherwise satisfy the check that it is hidden afterwards.

All of this stays inside the tests, and no dialog behaviour changes. The new expectations follow from the declared interface and from what the tests already assume about correct wiring. The comment about `window()` has to move up to its first use, and the one that speaks of "neither click" needs rewording, since more than two clicks now follow the reset.

@@ -40,6 +40,14 @@
         // The receiver only limits how long the callbacks may run. The fixture keeps ownership of
         // it, and the callbacks write into the fixture's members.
         dialogs.attach(&owner, receiver.get(), std::move(requests));
+    }
+
+    // How many requests have arrived so far, as {findNext, replace, replaceAll, closed}. Compared
+    // after a click, it shows which request the click sent and that it sent no other.
+    std::vector<int> counts() const
+    {
+        return {static_cast<int>(found.size()), static_cast<int>(replaced.size()),
+                static_cast<int>(replacedAll.size()), closed};
     }
 
     // Both dialogs send findNext through the same callback, so the sender is kept beside the
@@ -104,7 +112,7 @@
     find->upButton()->setChecked(true);
     find->findNextButton()->click();
     // ASSERT stops the test here, as indexing an empty vector below would be undefined.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(found[0].from, Dialog::Find);
     EXPECT_EQ(found[0].options.findText, QStringLiteral("gamma"));
     EXPECT_EQ(found[0].options.direction, SearchOptions::Direction::Up);
@@ -115,16 +123,18 @@
     ReplaceDialog *replace = dialogs.replaceDialog();
     replace->findEdit()->setText(QStringLiteral("red"));
     replace->replaceEdit()->setText(QStringLiteral("green"));
+    // Counted after each click, so that a button wired to the wrong request fails at its own
+    // click. Counted only at the end, two swapped buttons would still give the right totals.
     replace->findNextButton()->click();
+    ASSERT_EQ(counts(), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(found[1].from, Dialog::Replace);
+    EXPECT_EQ(found[1].options.findText, QStringLiteral("red"));
+    // replace sends just the new text, while replaceAll sends the search options along with it.
     replace->replaceButton()->click();
+    ASSERT_EQ(counts(), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(replaced, QStringList{QStringLiteral("green")});
     replace->replaceAllButton()->click();
-    // One request from each dialog: Replace and Replace All use their own callbacks and add
-    // nothing here.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].from, Dialog::Replace);
-    // replace sends just the new text, while replaceAll sends the search options along with it.
-    EXPECT_EQ(replaced, QStringList{QStringLiteral("green")});
-    ASSERT_EQ(replacedAll.size(), 1u);
+    ASSERT_EQ(counts(), (std::vector<int>{2, 1, 1, 0}));
     EXPECT_EQ(replacedAll[0].options.findText, QStringLiteral("red"));
     EXPECT_EQ(replacedAll[0].text, QStringLiteral("green"));
     EXPECT_TRUE(replace->isVisible());
@@ -132,17 +142,29 @@
 
 TEST_F(FindDialogsTest, requestsStopWithTheirReceiver)
 {
+    dialogs.open(Dialog::Replace);
+    ReplaceDialog *replace = dialogs.replaceDialog();
+    replace->findEdit()->setText(QStringLiteral("gone"));
+    replace->replaceEdit()->setText(QStringLiteral("left"));
     dialogs.open(Dialog::Find);
     FindDialog *find = dialogs.findDialog();
     find->findEdit()->setText(QStringLiteral("gone"));
+    const auto clickRequests = [find, replace] {
+        find->findNextButton()->click();
+        replace->findNextButton()->click();
+        replace->replaceButton()->click();
+        replace->replaceAllButton()->click();
+    };
+    // The clicks do arrive while the receiver lives. Without this, the silence after its end would
+    // prove nothing.
+    clickRequests();
+    ASSERT_EQ(counts(), (std::vector<int>{2, 1, 1, 0}));
     // As the commands go before the window that owns the dialogs.
     receiver.reset();
-    // The dialogs still exist and their buttons still work, but neither click may reach a callback
-    // now.
-    find->findNextButton()->click();
+    // The dialogs still exist and their buttons still work, but no click may reach a callback now.
+    clickRequests();
     find->cancelButton()->click();
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(FindDialogsTest, cancelClosesTheDialogAndSaysSo)
@@ -151,13 +173,17 @@
         dialogs.open(which);
         QPushButton *cancel = which == Dialog::Find ? dialogs.findDialog()->cancelButton()
                                                     : dialogs.replaceDialog()->cancelButton();
-        cancel->click();
         // window() gives the top-level widget that holds the button, here the dialog, so one check
         // serves both kinds.
+        EXPECT_TRUE(cancel->window()->isVisible());
+        // Opening sends no notice, so only a dialog cancelled earlier counts before the click.
+        const int before = which == Dialog::Find ? 0 : 1;
+        EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, before}));
+        cancel->click();
         EXPECT_FALSE(cancel->window()->isVisible());
+        EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, before + 1}));
     }
-    // One notice for each cancelled dialog. Opening Replace after Find was already closed adds
-    // none.
+    // One notice for each cancelled dialog, and none from opening them.
     EXPECT_EQ(closed, 2);
 }
 
